The folder lock test only acquires a released lock after the holder has already exited. It should also cover a holder that lets go while acquire() is still waiting, and an explicit release() that lets another process in, because the editor and other processes depend on both handovers.

The present check calls holder.release() first and acquire() with 2000 ms afterwards. Holder::release() closes the pipe and waits for the child with waitpid, so the child is already gone when acquire() starts. The first try can therefore succeed, and the retry after a failed try is not what makes this check pass. The comment speaks of the waiting process getting the lock, but at that point nothing is waiting.

The holder has to disappear in the middle of one acquire() call. The waiting callback is a good place for that: it runs only while another process holds the lock, so calling holder.release() from it guarantees that at least one try has failed. A thread with a sleep would also work, but it would make the test depend on timing. The callback runs about once a second, so a limit of 5000 ms leaves ample room for another try after the first call.

The callback may run more than once, and Holder::release() is not written for that. On a second call m_toChild is -1, so the present lines call ::close(-1) and then waitpid again with m_pid at -1, which waits for any child of the test process. With an early return when m_toChild is negative, the second call does nothing, while the first call still closes the pipe and waits as before.

The test should pin down that this acquire() returns true, that waits is at least 1, and that held() is true. A waits of 0 would mean that the lock was taken from a live holder. After lock.release(), held() should be false and a new Holder on the same root should report locked() while the lock object still exists. That separates the explicit release from the destructor. The new child starts only after the release, so it should find the folder free; I assume that the implementation clears m_held there, as the header's contract implies.

@@ -67,6 +67,9 @@
     // makes sure it has done so before the test goes on.
     void release()
     {
+        // A waiting callback may call this more than once; only the first call has work to do.
+        if (m_toChild < 0)
+            return;
         ::close(m_toChild);
         m_toChild = -1;
         ::waitpid(m_pid, nullptr, 0);
@@ -129,6 +132,25 @@
     {
         Holder holder(root);
         ASSERT_TRUE(holder.locked());
+        ProgramFolderLock lock(ProgramFolder::at(root));
+        int waits = 0;
+        // The holder lets go in the middle of the wait, and the same call gets the lock.
+        EXPECT_TRUE(lock.acquire(std::chrono::milliseconds(5000), [&](const std::string&) {
+            ++waits;
+            holder.release();
+        }));
+        EXPECT_GE(waits, 1);
+        EXPECT_TRUE(lock.held());
+
+        // An explicit release lets another process in while the lock object still exists.
+        lock.release();
+        EXPECT_FALSE(lock.held());
+        Holder next(root);
+        EXPECT_TRUE(next.locked());
+    }
+    {
+        Holder holder(root);
+        ASSERT_TRUE(holder.locked());
         holder.kill();
         ProgramFolderLock lock(ProgramFolder::at(root));
         // A zero wait tries once. The killed child's lock counts as stale because its process is
